`ExactSum::sign()` should give the sign of the exact value, but for a large sum with several divisors it can return 0 although a tiny non-zero value remains. Two different sums then also compare equal. When the divisors have a common denominator that fits, the sign should be exact however large the amounts are. Sums whose divisors have no such denominator keep today's approximate answer.

`sign()` passes the full sum to `commonForm()`, which expresses it as one numerator over a common denominator and throws `DecimalOverflow` when that does not fit in 128 bits. The catch block then returns `approx().sign()`, and `approx()` is a value carried to 18 places. A remainder smaller than one count of 10^-18 can vanish there, so the result is 0 for a sum that is not 0. The overflow often has nothing to do with the divisors: it is the size of the amount, multiplied by the denominator, that runs out of room.

Take 10^20 / 3 plus 1 / 7, minus the decimal that `approx()` gives for that sum. The common denominator is only 21, but the decimal part is about 3.3 x 10^37 counts, and 21 times that exceeds the signed 128-bit limit of about 1.7 x 10^38. The present code falls back, both quotients round down to exactly what the decimal subtracts, and `sign()` returns 0. The exact value is 1/3 + 1/7 of a count, or 10/21, so the answer should be 1. The same construction with 1 / 3 in place of 10^20 / 3 fits, gives a numerator of 10 and correctly returns 1, so today the answer depends on magnitude alone.

The sign does not need the large numerator. I can divide each numerator by its divisor, add the integer quotients to the raw decimal in `counts`, and give `commonForm()` only the remainders. Each remainder is smaller than its divisor, so the amount no longer affects whether the form fits. In the example `counts` cancels to 0, the remainders are 1 over 3 and 1 over 7, and `n` is 10 over 21, which yields 1. Reducing the fractions permanently when they are stored would also keep them small, but a later multiplication by a decimal factor would then round the part moved into the decimal. I therefore do the split on a temporary `ExactSum` inside `sign()`.

The remainders can add up to more than one count, or have the opposite sign to `counts`. For that reason I carry `n / common` into `counts` and keep `n % common`. What stays in `n` is then strictly less than one count, so a non-zero `counts` decides the sign and `n` matters only when `counts` is 0. If the common denominator itself does not fit, the existing catch still applies. `paise()` keeps its own calculation, and the comment at the top has to describe the two functions separately.

Equality probably rests on the sign of a difference, so large sums that differ by less than a count should stop comparing equal, which is the intended effect. A test should pin down the example above, its negation with -1, the same sum minus itself with 0, and the inequality between the sum and its `approx()`.

@@ -1,8 +1,9 @@
 /*
  * Holds a sum as one decimal plus fractions, one per distinct divisor, so that nothing is rounded
  * while lines are added up. quotient() and the operators pass their fractions to add(), which
- * merges equal divisors and moves whatever divides evenly into the decimal. paise() and sign()
- * bring everything over one denominator with commonForm(), and use approx() when that overflows.
+ * merges equal divisors and moves whatever divides evenly into the decimal. paise() brings the
+ * whole sum over one denominator with commonForm(); sign() does so only with what is left of each
+ * fraction below one count of 10^-18. Both use approx() when that overflows.
  */
 #include "platform/decimal/exact_sum.h"
 
@@ -214,10 +215,24 @@
     if (m_parts.empty())
         return m_whole.sign();
     try {
+        // Takes the whole counts of 10^-18 out first, so that the size of the amounts cannot
+        // overflow the common form: of 10^20 / 3, only 1/3 of a count goes into it.
+        Raw counts = m_whole.raw();
+        ExactSum left;
+        for (const Part& p : m_parts) {
+            const Raw divisor = Raw(p.divisor);
+            counts = checkedAdd(counts, p.numerator.raw() / divisor);
+            left.m_parts.push_back(Part{p.divisor, Decimal::fromRaw(p.numerator.raw() % divisor)});
+        }
         Raw n = 0, common = 1;
-        commonForm(n, common);
-        // The common denominator is positive, so the numerator alone gives the sign.
-        return n < 0 ? -1 : n > 0 ? 1 : 0;
+        left.commonForm(n, common);
+        // The remainders together can reach a count again, as 2/3 and 6/7 do.
+        counts = checkedAdd(counts, n / common);
+        n %= common;
+        // n is now less than one count, so it gives the sign only where no count is left. The
+        // common denominator is positive and does not change it.
+        const Raw lead = counts != 0 ? counts : n;
+        return lead < 0 ? -1 : lead > 0 ? 1 : 0;
     } catch (const DecimalOverflow&) {
         return approx().sign();
     }
